The JACK test that plays a chord and closes the port at once promises that every note-on meets its note-off at the sink. It only compares two totals, though, so a release sent for the wrong note or channel, or ahead of its note-on, still passes. It also reads the sink after a fixed 300 ms, so slow delivery on a loaded machine looks like lost notes. The test should fail when a note is left without its own release, and should tolerate slow delivery within a bounded wait. The existing totals must still be checked.

The test opens the port 30 times, plays degrees 0, 4 and 7, stops everything and closes the port. It then sleeps for 300 ms, copies what the sink holds and counts two things: messages that are note-ons with a velocity above 0, and messages that are note-offs, including note-ons with velocity 0. It finishes by expecting `ons` to be `3 * RUNS`, which is 90, and `offs` to equal `ons`. The comment above the test promises more than that, because it says that every note-on must meet its note-off.

The first fault is in the counting. Two equal totals do not show that the messages belong together, since neither the channel nor the note number is ever read. Suppose one run delivers note-ons for notes 60, 64 and 67 on three channels, then two note-offs for 60 and one for 67. The present lines count 3 and 3 for that run and are satisfied, although 64 is still sounding. A synthesizer at the other end would hold that note, which is exactly the failure this test exists to catch.

The order is ignored in the same way. A note-off that reaches the sink ahead of its note-on has no effect on a synthesizer, and the note then hangs. The totals are the same in either order, so the present loop accepts it. For a test about messages racing against a closing port, order is part of the promise.

The second fault is the fixed sleep, and it errs in the opposite direction. The messages reach the sink through a callback, presumably on a thread that the test does not control. If a busy machine has delivered only 84 note-offs after 300 ms, `offs` is 84, and the test reports a loss where there is only a delay. Making the sleep longer would move the limit and slow down each good run without removing the guess.

What I want is a wait that ends on the event the test cares about. `Sink::WaitFor` waits for a total number of messages, but the total here also includes whatever each opening sends and any bends, so I would have to build those into the number. Waiting for 90 note-offs is more direct. A small helper, `WaitForNoteOffs`, takes a copy of the messages with the same `WaitFor(0, 0, 0.0)` call the test already uses, counts the note-offs in it, and returns when there are enough or when 10 seconds have passed. It sleeps 5 ms between looks. It reports nothing itself, because the checks that follow state the result better than a timeout would.

I keep the 300 ms sleep after that wait, with a changed purpose. Reading the sink the moment the 90th note-off arrives would miss a surplus message that comes just behind it, and the present test does have a chance to see such a message. With the pause in place, an extra note-on or note-off within that time still upsets the totals. In the delayed example, the test now waits for the remaining 6 note-offs, pauses, and then reads 90 and 90.

For the pairing I walk through the messages in arrival order and keep a set of the channel and note pairs that are sounding. A note-on must be new to the set, and a note-off must remove exactly one entry. At the end the set must be empty. In the example with 60 released twice, the second release finds nothing to remove and fails at once, and 64 is left in the set and fails the last check. A note-off ahead of its note-on fails both ways as well. A plain set is enough, because the three degrees of the chord should be three different notes, and each run releases them before the next one plays. If a note started again on the same channel before its release, that would itself be a fault worth reporting.

The pair has to contain the channel as well as the note number. Retuning by pitch bend generally means spreading notes over channels, so the same note number may well sound on two channels, and a release on one of them does not silence the other. The test does not need to know which channels are chosen, and I do not want it to depend on that.

The classification of messages is needed twice now, once in the wait and once in the walk, so it goes into `IsNoteOn` and `IsNoteOff`. Both check for a length of 3 before they read any byte. The present condition accepts a 0x80 message of any length as a note-off, so this is slightly stricter, and it also makes reading the note number safe. A velocity of 0 on a 0x90 message still counts as a release.

Both existing totals stay, now against a named count of 90 that the wait shares. They are still needed, because a run whose note-on and note-off both vanish would pair up perfectly and only the total would reveal it. A healthy run should end soon after the last note-off plus the 300 ms pause, while a real loss costs up to 10 seconds before it fails, which I accept for a failing test. The failure messages inside the walk name the note and the channel, so that a broken pairing found there can be read straight from the output. The comment above the test should state the stricter promise and the time allowed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jack_server.h"
@@ -15,6 +18,31 @@
 #include "midi_sink.h"
 
 namespace {
+
+bool IsNoteOn(const Bytes &m) {
+    return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
+}
+
+// A note-on with velocity 0 is a note-off too.
+bool IsNoteOff(const Bytes &m) {
+    return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
+}
+
+// The channel and the note number of a note-on or note-off.
+std::pair<int, int> NoteOf(const Bytes &m) {
+    return {m[0] & 0x0F, m[1]};
+}
+
+// Returns once the sink holds `count` note-offs or the time is up.
+void WaitForNoteOffs(Sink &sink, int count, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Bytes> messages = sink.WaitFor(0, 0, 0.0);
+        if (std::count_if(messages.begin(), messages.end(), IsNoteOff) >= count) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(JackIntegration, SinkReceivesTheOpenSequenceAndANote) {
     JackServer server;
@@ -52,7 +80,9 @@
 }
 
 // A chord stopped and the port closed at once, 30 times: every note-on
-// must meet its note-off at the sink, though the port goes right after.
+// must be followed at the sink by its own note-off (same channel, same note)
+// before that note starts again, though the port goes right after. The sink
+// has 10 seconds to hear them all: a slow delivery is not a lost note.
 TEST(JackIntegration, NoteOffsReachTheSinkBeforeThePortCloses) {
     JackServer server;
     ASSERT_TRUE(server.WaitUntilReady(10.0)) << "JACK server did not start";
@@ -71,19 +101,33 @@
     ASSERT_GE(sinkIndex, 0);
 
     constexpr int RUNS = 30;
+    constexpr int NOTES = 3 * RUNS;
     for (int run = 0; run < RUNS; ++run) {
         ASSERT_EQ(StartMidiOutForiDev(sinkIndex), 1);
         for (int degree : {0, 4, 7}) PlayScaleDegree(degree, 100);
         StopAllNotesPlayed(0);
         StopMidiOut();
     }
+    WaitForNoteOffs(sink, NOTES, 10.0);
+    // Time for a surplus message to show up as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int ons = 0, offs = 0;
+    std::set<std::pair<int, int>> sounding;
     for (const Bytes &m : sink.WaitFor(0, 0, 0.0)) {
-        if ((m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] > 0) ++ons;
-        if ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m.size() == 3 && m[2] == 0)) ++offs;
+        if (IsNoteOn(m)) {
+            ++ons;
+            EXPECT_TRUE(sounding.insert(NoteOf(m)).second)
+                << "note " << NoteOf(m).second << " on channel " << NoteOf(m).first
+                << " started again before its note-off";
+        } else if (IsNoteOff(m)) {
+            ++offs;
+            EXPECT_EQ(sounding.erase(NoteOf(m)), 1u)
+                << "note " << NoteOf(m).second << " on channel " << NoteOf(m).first
+                << " stopped but was not sounding";
+        }
     }
-    EXPECT_EQ(ons, 3 * RUNS);
+    EXPECT_EQ(sounding.size(), 0u) << "notes left sounding";
+    EXPECT_EQ(ons, NOTES);
     EXPECT_EQ(offs, ons);
 }
 
